The fill tests check a document that successfully reports having no body, but not one whose body request fails. FillPage promises never to raise, so a failed request should be shown to count nothing and create no forms file, in both fill modes.

BodilessDocument stands for an empty page. Its get_body sets the out pointer to null and always returns S_OK, and its comment says outright that FillPage meets an empty document rather than a failed call. ADocumentWithoutBodyFillsNothing uses it in Unlink mode and expects a count of 0 and no forms file. A page call that returns a failure code is a different situation: FillPage is declared noexcept and documented to end the page's fill with the count reached when an error occurs. That promise has no check for a failure this early, before any field is reached.

I let BodilessDocument take the result that get_body returns, with S_OK as the default. A second document class would have to repeat the whole list of E_NOTIMPL members just to change one return value. InjectFault does not help either, because it acts on an element of a loaded page and get_body is a call on the document. With the default, MakeCom<BodilessDocument>() still gives S_OK and a null body, so the existing test keeps its meaning.

Constructed with E_NOTIMPL, the same object returns that failure from get_body. It still writes null to the out pointer, so the caller is never left with an uninitialised one. The expected count is 0, since no field can have been filled, and the forms file must not exist afterwards, because switch-offs from a call that ends in an error are not written. I run both Fill and Unlink, with a trace naming the mode so that a failure shows which one broke.

The test pins the outcome and not the route to it: an implementation that looked only at the null pointer would also pass. An exception that escaped FillPage would terminate the test program because of noexcept, so it could not go unnoticed. The comment on get_body has to change too, since success is no longer its only answer.

@@ -343,11 +343,14 @@
     EXPECT_EQ(IniFile(machine.FormsFile()).ReadString(kFormKey, "f1.value", ""), before);
 }
 
-// A document that has no body.
+// A document that has no body, or, given a failure code, one whose get_body call fails.
 class BodilessDocument final : public ComObject<IHTMLDocument2> {
 public:
-    // get_all and get_body report success but hand back null, so FillPage meets an empty document
-    // rather than a failed call. Every other member shown returns E_NOTIMPL.
+    explicit BodilessDocument(HRESULT bodyResult = S_OK) : m_bodyResult(bodyResult) {}
+
+    // get_all and get_body hand back null. get_all reports success and get_body the given result: by
+    // default FillPage meets an empty document rather than a failed call. Every other member shown
+    // returns E_NOTIMPL.
     HRESULT get_all(IHTMLElementCollection** all) override {
         *all = nullptr;
         return S_OK;
@@ -355,7 +358,7 @@
     HRESULT get_forms(IHTMLElementCollection**) override { return E_NOTIMPL; }
     HRESULT get_body(IHTMLElement** body) override {
         *body = nullptr;
-        return S_OK;
+        return m_bodyResult;
     }
     HRESULT get_URL(std::string*) override { return E_NOTIMPL; }
     HRESULT get_title(std::string*) override { return E_NOTIMPL; }
@@ -365,7 +368,19 @@
     HRESULT get_location(IHTMLLocation**) override { return E_NOTIMPL; }
     HRESULT write(const std::vector<Variant>&) override { return E_NOTIMPL; }
     HRESULT close() override { return E_NOTIMPL; }
+
+private:
+    const HRESULT m_bodyResult;
 };
+
+// A failed get_body does not escape FillPage: nothing is counted and no forms file is created.
+TEST_F(FillPageTest, ADocumentWhoseBodyCallFailsFillsNothing) {
+    for (const FillMode mode : {FillMode::Fill, FillMode::Unlink}) {
+        SCOPED_TRACE(mode == FillMode::Unlink ? "unlink" : "fill");
+        EXPECT_EQ(FillPage(MakeCom<BodilessDocument>(E_NOTIMPL).Get(), mode, ""), 0);
+        EXPECT_FALSE(std::filesystem::exists(machine.FormsFile()));
+    }
+}
 
 // Even in unlink mode, a document without a body counts nothing and no forms file is created.
 TEST_F(FillPageTest, ADocumentWithoutBodyFillsNothing) {
